The layout-save fuzz check promises that blank lines, comments and other untouched lines come back from an edited save. However, it accepts their bytes in the middle of another line: a lost CR LF blank line passes because some other line ends in CR LF. Untouched lines should count as kept only where they stand as lines of their own, so that the fuzzer notices real losses.

KeepsLinesLeftAlone takes each record that EditsLeaveAlone accepts, builds `wanted` from the line's text and line end, and looks for it with `saved.find(wanted, at)`. That is a plain substring search, so it never asks whether the match begins a line. For a blank line ended by CR LF, `wanted` is just those two bytes, and the end of any later CR LF line satisfies it. A last line without a line end has a similar problem: it matches as the beginning of a longer line. The Ctrl-Z case only uses `ends_with` on the whole of `saved`, ignoring both `at` and what precedes the tail.

Take `bytes` as "; a\r\n\r\n" and `saved` as "; a\r\nHistory = 2048\r\n", where the blank line is gone. Today the comment matches at 0, `at` becomes 5, the blank line's "\r\n" is found at 19, which is the end of the History line, and the function returns true. With the new search, the byte at 18 is '8', which ends no line. The match is rejected, there is no later one, and the result is false. Now take `bytes` as "; a" with no line end and `saved` as "; aHistory = 2048\r\n". Today the match at 0 passes. The new search sees 'H' after the text and rejects it, while "; a\r\nHistory = 2048\r\n" is still accepted, because a save that adds lines after the last one has to give it a line end.

The obvious alternative is to run ReadLineRecords on `saved` and compare whole records. I avoid it because it can raise a false alarm. If a comment ends in CR alone, the setting after it is reset and loses its line, and a blank line ended by LF follows, then the CR and LF become neighbours. Both untouched lines are there byte for byte, but cutting `saved` again joins them into one CR LF line end. Testing the neighbouring bytes accepts that output. The price is that a blank line ended by LF alone can still match the LF of a CR LF pair, a leniency I accept in files with mixed line ends.

The bytes that end a line are CR, LF, NUL and a Ctrl-Z that is not first in its line, as the line cutter defines them. The string_view for them needs an explicit length because of the NUL. Searching on from `found + 1` after a rejected match keeps the earliest valid place, so a correct save cannot fail because an early match used up room that later lines need.

For the Ctrl-Z tail I require it to lie at or after `at` and to start a line; otherwise the Ctrl-Z would merely end the line before it. `at` never exceeds the size of `saved`, so the `substr` is safe. The stricter check relies on the save ending each line it writes before an untouched one, which the layout-keeping save should do already. The two examples above and the CR/LF neighbour case are good seeds for checking the function itself.

@@ -61,19 +61,47 @@
   }
 }
 
+// The bytes that end a line for the shell; CR LF is two of them.
+constexpr std::string_view LineEndBytes("\r\n\0\x1a", 4);
+
+bool EndsLine(char c) { return LineEndBytes.find(c) != std::string_view::npos; }
+
+// Whether the offset is the first byte's or follows a byte that ends a line.
+bool StartsLine(std::string_view bytes, size_t offset) {
+  return offset == 0 || EndsLine(bytes[offset - 1]);
+}
+
+// Where the wanted line first stands in saved, from `at` on, as a line of its own and not as a
+// part of another; npos if nowhere. A line wanted without a line end may have got one. Looks
+// at the bytes around the match, as a dropped line can bring a CR and an LF together that
+// end two lines.
+size_t FindWholeLine(std::string_view saved, std::string_view wanted, size_t at) {
+  size_t found = saved.find(wanted, at);
+  while (found != std::string_view::npos) {
+    const size_t end = found + wanted.size();
+    const bool complete = StartsLine(saved, end) || end == saved.size() || EndsLine(saved[end]);
+    if (complete && StartsLine(saved, found)) {
+      break;
+    }
+    found = saved.find(wanted, found + 1);
+  }
+  return found;
+}
+
 bool KeepsLinesLeftAlone(std::string_view bytes, std::string_view saved) {
   const std::vector<LineRecord> records = ReadLineRecords(bytes);
   size_t at = 0;
   for (const LineRecord& record : records) {
     if (record.form == LineForm::EndOfFile) {
-      return saved.ends_with(record.line.text.Of(bytes));
+      const std::string_view rest = record.line.text.Of(bytes);
+      return saved.substr(at).ends_with(rest) && StartsLine(saved, saved.size() - rest.size());
     }
     if (!EditsLeaveAlone(record)) {
       continue;
     }
     const std::string_view wanted =
         bytes.substr(record.line.text.start, record.line.text.length + record.line.end.length);
-    const size_t found = saved.find(wanted, at);
+    const size_t found = FindWholeLine(saved, wanted, at);
     if (found == std::string_view::npos) {
       return false;
     }
